The debug time and price windows of the pivot intake need a usable value at both ends, so a window such as "from this time on" takes an invented far limit. Let None for a start or end bound leave that side of the window open.

`between` evaluates the chained comparison behind a debug window. It always compares `low` with `v`, and when that result is true it reads the setting `high` and compares `v` with it. Neither bound gets any special treatment, so a None reaches `series_read::compare` as an operand. Ordering None against a number is an error under Python's rules, so this most likely raises a TypeError. The time window is also tested as the first statement of `take_pivots`, so a None time bound probably fails there even for a run that does not use the debug filter.

None is the natural way to say that there is no limit, and it needs no new setting. I handle it in `between`, because the lower bound arrives there already read and the upper bound is read there. Substituting an infinity would be an alternative, but it would add a comparison against an invented value and depend on how the time and price types order against a float. Skipping the comparison avoids both. `within` therefore starts as true, and each comparison is made only if its bound is not None.

Take a start bound of 1000, an end bound of None and a time of 1500, compared with `Py_LE`. Today 1000 <= 1500 is true, and then 1500 is compared with None, which probably raises. With the new lines the first result stands and the time is inside. For a time of 900 the first comparison is false in both versions, and the end bound is not read. With None as the start and 2000 as the end, only the end is compared, so 1500 is inside and 2500 is outside. With None at both ends, every value is inside.

With two real bounds, the comparisons, their order and the returned result stay as they are. Tests should pin down an open start, an open end, both open, and a value equal to a remaining bound, since the operator still decides that case. One thing has to be checked: an accessor that holds the bounds as C numbers cannot represent None. I expect that such a run already declines settings that are not numbers, and I state that requirement in the comment above `take_pivots`.

@@ -55,6 +55,10 @@
 //   void record(k, v)                 the Apex of kind k appended to new_vip_by_points
 //
 // Returns whether a pivot was recorded.
+//
+// A debug window may be open at either side: IntakeStatements takes None for debug_start_time,
+// debug_end_time, debug_start_price or debug_end_price as no bound there. An accessor that keeps
+// the bounds as C numbers cannot hold None and must leave such settings to IntakeStatements.
 template <class X>
 TK_ALWAYS_INLINE bool take_pivots(X& x) {
   const typename X::Test within_time_range = x.within_time_range();
@@ -100,12 +104,14 @@
   PyObject* close_avg_percent;
 
   // The chained comparison `low <op> v <op> high` with `low` read and the setting `high`: the
-  // first result when it is false, else the second.
+  // first result when it is false, else the second. A bound that is None leaves its side open:
+  // its comparison is not made, and with both sides open the result is True.
   TK_ALWAYS_INLINE Ref between(const Ref& low, int op, PyObject* v, PyObject* high) const {
-    Ref within = series_read::compare(low.get(), op, v);
+    Ref within = tk::boolean(true);
+    if (low.get() != Py_None) within = series_read::compare(low.get(), op, v);
     if (tk::truth(within.get())) {
       Ref bound = setting(self, high);
-      within = series_read::compare(v, op, bound.get());
+      if (bound.get() != Py_None) within = series_read::compare(v, op, bound.get());
     }
     return within;
   }
